The parameter persistence tests repeat set-up and expected text, which makes them harder to follow and extend. The XML of the sample descriptor is spelled out in two tests, once behind an "@" placeholder that is swapped in at run time. Creating a folder stream and saving a set into it is written out four times. One folder-stream test also covers the round trip, lean output and merging, so a failed first save hides the later checks. Please remove this repetition and let those three run as separately named tests, with every existing check kept.

Two pieces of repetition stand out, and both sit in the scaffolding of the tests and not in what they check. The first is the XML of the set that DescriptorWithMin builds. The second is the pair of statements that creates a "FolderStream" and calls Params_SaveFolderStream on it. I want each of them to exist once, and I also want the overloaded folder-stream test to fall apart into the three scenarios it really contains.

In the XML shape table, expected holds a wide string in which "@" stands for the descriptor's XML. The loop copies that string, searches it for "@", and replaces the character with the ParametersCreatable element before it compares. The member even carries two comments that explain the same convention. A reader therefore has to know the rule, find the loop and do the substitution mentally to learn what a case expects.

The same XML appears literally in ObjectLayoutRoundTrips, inside the ItemDescriptor element, because that test also passes DescriptorWithMin() to Add. If someone gives the sample descriptor another value, two strings have to follow, and nothing near the function points to either of them. So I place a constant, kDescriptorXML, directly below DescriptorWithMin and build both expectations from it.

I make the constant a std::wstring, so that a wide literal on its left can be joined with + directly. The table entries then contain their complete expected text, and the loop only wraps it in the speed element. In ObjectLayoutRoundTrips the neighbouring literals are still joined by the compiler before + applies, so the surrounding lines can stay as they are. The constant is initialised at namespace scope and read only inside test bodies, so initialisation order is no concern.

The case "0x40 kept outside lean" shows that the comparison does not move. Today its expected starts as <Value>3</Value><Flags>#000040</Flags>@, and the loop turns the last character into <ParametersCreatable><min>1</min></ParametersCreatable>. With the constant, expected already is the value element, the flags element and that same element in sequence. Both ways compare SavedXML with the identical string inside <speed>. A case without a descriptor, such as "text colour is not a colour" with expected red, never contained the placeholder, so it yields <speed>red</speed> before and after.

An alternative would be to keep "@" and move the substitution into a helper that both tests call. That would remove the second spelling, but it would keep the indirection, and replace handles only the first "@" it finds, which is one more rule to remember. Plain concatenation needs no rule at all.

For the folder streams I add SavedFolder, which creates the stream, saves the given set with the given flags and returns the stream. It replaces the four hand-written pairs: the plain save, the lean save, the small set for merging, and the set with mapped file names. The set is passed as IParameters*, so a temporary from SetOf can be saved in the same expression. It lives until the call returns, much as the temporary for the small set does today.

The result of saving needs some care. Only the first of the four saves asserts S_OK today; the other three ignore the result. Putting an EXPECT_EQ into the helper would turn that one fatal assertion into a non-fatal one, and ASSERT_EQ cannot be used in a function that returns a value. It would also add an expectation to the three saves that make none, which is probably harmless but is not part of this work. So SavedFolder takes an optional HRESULT pointer, the same form that XMLStreamOn in the shared test support uses, and the round trip still asserts on it. The variable starts as E_FAIL, so the assertion can pass only if the helper really stores a success.

LayoutCasesRoundTripAndMerge has a problem of its own. ASSERT_EQ leaves the test body at once, so if the plain save answers E_FAIL, the lean check and the merge check never run, although neither depends on that saved folder. The lean part needs only the source set, and the merge part builds its own sets entirely. With three tests, the same E_FAIL stops only LayoutCasesRoundTrip, and the other two still report their own outcome.

Because the round trip and the lean test both need the six-item set, I move its construction into LayoutCases(). Each test gets a fresh set from it. I considered giving the lean test a smaller set with just the skipped item, but then it would no longer show that this item is kept among the others, so the full set is the safer choice. The lean search string, with Value=i6 and the bytes 00 00 00 04, stays exactly as it is.

The merge test keeps its data: b starts as 0 with flags 8 and c as 1 with flags 4, while the stored folder holds a as 5 and b as 6 with flags 0x10. The expectation is still b=i6/10, c=i1/4, a=i5/0, in that order. I drop the "merge" message on that assertion, since the test name now carries the same information.

The visible effect is in the test names. LayoutCasesRoundTripAndMerge no longer exists under that name, and three names take its place, so any filter that selects the old name has to be adjusted; whether one exists still has to be checked. No new behaviour needs pinning down, because this work touches only test code. What matters in review is that each comparison keeps its expected value, and that the fatal assertion on the first save is still fatal.

@@ -12,6 +12,9 @@
 SmartPtr<IUnknown> DescriptorWithMin() {
   return AsUnknown(SetOf({{L"min", MakeLong(1)}}));
 }
+
+// The XML that the set of DescriptorWithMin is written as.
+const std::wstring kDescriptorXML = L"<ParametersCreatable><min>1</min></ParametersCreatable>";
 
 TEST(ParameterXMLTest, ShapesFlagsAndLeanAdjustments) {
   struct Case {
@@ -20,8 +23,7 @@
     int32_t flags;
     bool descriptor;
     int32_t saveFlags;
-    // Expected XML inside <speed>, with "@" replaced by the descriptor's XML below.
-    std::wstring expected;  // inside <speed>; "@" stands for the descriptor's XML
+    std::wstring expected;  // the XML inside <speed>
   };
   // Flags are written as "#" and at least six hex digits, seven for 0x1000010; in lean output a
   // long with 0x23 is written by its bytes, low byte first (0x00332211 becomes #112233), but
@@ -39,23 +41,20 @@
       {"0x19 kept in lean", MakeLong(3), 0x19, false, kSaveLean, L"<Value>3</Value><Flags>#000019</Flags>"},
       {"0x8000000 never written", MakeLong(3), 0x8000001, false, 0, L"<Value>3</Value><Flags>#000001</Flags>"},
       {"wide flags", MakeLong(3), 0x1000010, false, 0, L"<Value>3</Value><Flags>#1000010</Flags>"},
-      {"descriptor written by itself", MakeLong(3), 0, true, 0, L"<Value>3</Value>@"},
+      {"descriptor written by itself", MakeLong(3), 0, true, 0, L"<Value>3</Value>" + kDescriptorXML},
       {"0x40 drops bit and descriptor in lean", MakeLong(3), 0x40, true, kSaveLean, L"3"},
-      {"0x40 kept outside lean", MakeLong(3), 0x40, true, 0, L"<Value>3</Value><Flags>#000040</Flags>@"},
+      {"0x40 kept outside lean", MakeLong(3), 0x40, true, 0,
+       L"<Value>3</Value><Flags>#000040</Flags>" + kDescriptorXML},
       {"0x40000 drops only the descriptor in lean", MakeLong(3), 0x40000, true, kSaveLean,
        L"<Value>3</Value><Flags>#040000</Flags>"},
-      {"colour with a descriptor: kind 3 flags dropped", MakeLong(1), 0x23, true, kSaveLean, L"<Value>1</Value>@"},
+      {"colour with a descriptor: kind 3 flags dropped", MakeLong(1), 0x23, true, kSaveLean,
+       L"<Value>1</Value>" + kDescriptorXML},
       {"text colour is not a colour", MakeText(L"red"), 0x23, false, kSaveLean, L"red"},
   };
   for (const Case& c : cases) {
     SmartPtr<IParametersCreatable> set =
         SetOf({{L"speed", c.value, c.flags, c.descriptor ? DescriptorWithMin() : SmartPtr<IUnknown>()}});
-    std::wstring expected = c.expected;
-    // Swaps the placeholder for the descriptor's XML, so one shape string serves every case that
-    // has a descriptor.
-    if (const size_t at = expected.find(L'@'); at != std::wstring::npos)
-      expected.replace(at, 1, L"<ParametersCreatable><min>1</min></ParametersCreatable>");
-    EXPECT_EQ(SavedXML(set.get(), c.saveFlags), L"<speed>" + expected + L"</speed>") << c.label;
+    EXPECT_EQ(SavedXML(set.get(), c.saveFlags), L"<speed>" + c.expected + L"</speed>") << c.label;
   }
 }
 
@@ -100,7 +99,7 @@
   const std::wstring written = LeanXMLOf([&](IDataStream* stream) { saved->Params_SaveXMLUnk(stream, 0); });
   EXPECT_EQ(written,
             L"<first><Flags>#000023</Flags><ParametersCreatable><k>9</k></ParametersCreatable>"
-            L"<ItemDescriptor><ParametersCreatable><min>1</min></ParametersCreatable></ItemDescriptor></first>"
+            L"<ItemDescriptor>" + kDescriptorXML + L"</ItemDescriptor></first>"
             L"<Item3><ParametersCreatable><k>9</k></ParametersCreatable></Item3>");
 
   SmartPtr<IParametersCreatable> loaded = SetOf({{L"stale", MakeLong(0)}});
@@ -144,15 +143,29 @@
   for (const Case& c : cases) EXPECT_EQ(CSVOf(set.get(), c.flags), c.expected) << c.flags;
 }
 
-TEST(ParameterFolderStreamTest, LayoutCasesRoundTripAndMerge) {
+// A new folder stream that `set` has saved itself into; `result` receives what the save returned.
+SmartPtr<IFolderStream> SavedFolder(IParameters* set, int32_t flags, HRESULT* result = nullptr) {
+  SmartPtr<IFolderStream> folder = CreateObjectAs<IFolderStream>(L"FolderStream");
+  const HRESULT saved = set->Params_SaveFolderStream(folder.get(), flags);
+  if (result) *result = saved;
+  return folder;
+}
+
+// One item for each layout of an entry: a plain value, flags, a descriptor, an object, no name, and
+// 0x4000000, which is written only in lean mode.
+SmartPtr<IParametersCreatable> LayoutCases() {
   SmartPtr<IVariant> object = MakeHolding(SetOf({{L"k", MakeLong(4)}}).get());
-  SmartPtr<IParametersCreatable> saved = SetOf({
+  return SetOf({
       {L"plain", MakeDouble(1.5)}, {L"flagged", MakeText(L"t"), 0x10},
       {L"described", MakeLong(2), 0, AsUnknown(SetOf({{L"min", MakeLong(0)}}))}, {L"object", object},
       {L"", MakeLong(5), 0x20}, {L"skipped", MakeLong(6), 0x4000000},
   });
-  SmartPtr<IFolderStream> folder = CreateObjectAs<IFolderStream>(L"FolderStream");
-  ASSERT_EQ(saved->Params_SaveFolderStream(folder.get(), 0), S_OK);
+}
+
+TEST(ParameterFolderStreamTest, LayoutCasesRoundTrip) {
+  HRESULT result = E_FAIL;
+  SmartPtr<IFolderStream> folder = SavedFolder(LayoutCases().get(), 0, &result);
+  ASSERT_EQ(result, S_OK);
   // Flags are stored as four bytes, low byte first; descriptors and objects are stored with their
   // class name and then their own entries.
   EXPECT_EQ(FolderDump(folder.get()),
@@ -170,18 +183,22 @@
             (std::vector<std::wstring>{L"plain=r1.5/0", L"flagged=t't'/10", L"described=i2/0+d",
                                        L"object=oParametersCreatable/0", L"Item5=i5/20"}));
 
-  SmartPtr<IFolderStream> lean = CreateObjectAs<IFolderStream>(L"FolderStream");
-  saved->Params_SaveFolderStream(lean.get(), kSaveLean);
+}
+
+TEST(ParameterFolderStreamTest, LeanOutputKeepsTheItemSkippedOtherwise) {
+  SmartPtr<IFolderStream> lean = SavedFolder(LayoutCases().get(), kSaveLean);
   // 0x4000000 shows as bytes 00 00 00 04, low byte first; the item is written only in lean mode.
   EXPECT_NE(FolderDump(lean.get()).find(L"skipped=folder\n  Value=i6\n  Flags=bytes 00 00 00 04\n"), std::wstring::npos)
       << "kept in lean mode";
-
-  SmartPtr<IFolderStream> small = CreateObjectAs<IFolderStream>(L"FolderStream");
-  SetOf({{L"a", MakeLong(5)}, {L"b", MakeLong(6), 0x10}})->Params_SaveFolderStream(small.get(), 0);
+}
+
+TEST(ParameterFolderStreamTest, MergeUpdatesKnownNamesAndAppendsNewOnes) {
+  SmartPtr<IFolderStream> folder =
+      SavedFolder(SetOf({{L"a", MakeLong(5)}, {L"b", MakeLong(6), 0x10}}).get(), 0);
   SmartPtr<IParametersCreatable> merged = SetOf({{L"b", MakeLong(0), 0x8}, {L"c", MakeLong(1), 0x4}});
   // Merging updates b from the stored item, leaves c alone and appends a.
-  merged->Params_LoadFolderStream(small.get(), 0);
-  EXPECT_EQ(Describe(merged.get()), (std::vector<std::wstring>{L"b=i6/10", L"c=i1/4", L"a=i5/0"})) << "merge";
+  merged->Params_LoadFolderStream(folder.get(), 0);
+  EXPECT_EQ(Describe(merged.get()), (std::vector<std::wstring>{L"b=i6/10", L"c=i1/4", L"a=i5/0"}));
 }
 
 TEST(ParameterFolderStreamTest, FileNameValuesAreStoredMapped) {
@@ -190,8 +207,7 @@
   SmartPtr<IParametersCreatable> saved = SetOf({{L"file", MakeText(L"/opt/app/in/x.xml"), 0x2},
                                                 {L"data", MakeText(L"/data/y.csv"), 0x4},
                                                 {L"other", MakeText(L"/tmp/z"), 0x2}});
-  SmartPtr<IFolderStream> folder = CreateObjectAs<IFolderStream>(L"FolderStream");
-  saved->Params_SaveFolderStream(folder.get(), 0);
+  SmartPtr<IFolderStream> folder = SavedFolder(saved.get(), 0);
   // The values are stored with their base's name in brackets; "other" matches no base and stays as
   // written.
   EXPECT_EQ(FolderDump(folder.get()), L"file=folder\n  Value=t'[InstallPath]/in/x.xml'\n  Flags=bytes 02 00 00 00\n"
